Growing a dimension and purging deleted items handle a table's data one cell at a time. Growth decodes, re-addresses and rebuilds blocks that only change their number. The purge reads every block and tests every cell, even where no deleted item lies, which is slow on large tables.

Both should do work in proportion to what moves or is cleared, with cells reading as they do now. The purge should leave blocks without deleted cells unread, and empty blocks lying wholly on deleted items without reading their contents. It therefore no longer fails on a malformed block of either kind.

Two loops dominate the cost of restructuring a table: the one in `ReaddressInto`, which copies the cells to their new addresses, and the one in `PurgeCells`, which zeroes the cells of deleted items. Both treat a data block as a bag of independent cells. The purge runs from close, sort, merge and other table operations, and growth runs when an added item finds no room, so users wait for both.

In `ReaddressInto`, each cell that holds a value or a missing bit is converted to a double and sent through `map.Map`. It is then stored in `target.values`, and `Flush` later converts it back to the stored width. The order of the addresses makes most of this unnecessary. When a dimension grows, its own offset and the offsets of the dimensions after it do not change; only the dimensions before it move up. The low address bits therefore stay as they are, and neighbouring cells that share the higher bits travel together.

The `AddressMap` constructor already walks the dimensions from the last to the first and compares the old offset `o` with the new offset `p`. As long as `identity` holds, every bit up to `o + oldShifts[d]` is unmoved. Recording that number as `runShift` gives the length of the stretches that stay together, and it costs one line in a loop that exists anyway.

Take shifts {2, 11} growing to {2, 12}. The first dimension moves from offset 11 to offset 12, so `runShift` is 11 and a run is 2,048 cells, a whole block. Block 1 starts at address 2048, which maps to 4096, so it becomes block 2 with its contents in the same order. The present code reaches that result through up to 2,048 calls of `Map` and two conversions per cell. The new code makes one call and hands the stored values on.

For a small table with shifts {3, 4} growing to {3, 5}, `runShift` is 4. The 128 cells fall into eight runs of 16, and the run at 48 goes to 96. A full table needs 128 calls of `Map` today and eight afterwards. A run shorter than a block starts at a multiple of its length both before and after the move, so it never straddles two target blocks and one target lookup per run is enough. I keep the double buffer for this case, because the runs of one source block are set apart and can be spread over several targets there.

I considered writing a whole block exactly as it was read, but I want the same packing rules that `Flush` applies. `GOrbis_PackCellBlock` takes 2,048 values and a separate area, so `CarryBlock` splits the area off, cuts the component to its values and packs again. Both paths then share `WritePacked`. A block of plain zeros with no missing bit is skipped, as today, where such cells never start a target. One tiny difference remains: a negative zero in an 8-byte block that moves whole can keep its sign, whereas today it becomes a positive zero. The two compare equal.

The purge has a different flaw. It reads the block, checks its shape, and only then works out which cells are on deleted items, although that answer depends on the addresses and the item flags alone. With shifts {2, 11} and item 2 of the first dimension deleted, there can be four blocks and only block 2 is affected. Today all four are read and each has 2,048 cells tested. If the positions are worked out first, blocks 0, 1 and 3 need no read, and block 2 is simply replaced by an empty component.

`DeletedCells` holds that calculation. An item of a dimension covers stretches of 2 to the power of `offset` cells, so the smallest offset among the dimensions with deleted items gives a step within which every relevant item index is constant. Since the constructor goes from the last dimension to the first, the first entry in the list has that smallest offset. Adjacent steps are joined, so `PurgeCells` receives a few `CellRun` entries instead of a list of cell numbers. If the deleted item is item 5 of the last dimension in the same table, each block gets a single run of one cell at position 5; those blocks must still be read, and there is no way round that.

The block length needs care for tables under 2,048 cells. `total` is a product of powers of two, so `cells` is either 2,048 or a smaller power of two, and the step, limited to `cells`, always divides it. The test for a wholly deleted block therefore stays a comparison with `cells`, as it is now, and a small table whose slots are all deleted still ends with an empty block.

For a wholly deleted block I ask `GNodex_IsComponentEmpty` before writing, so a slot that holds nothing is not written again; the present code avoids that write through its own empty check after the read. For a partly deleted block, `ClearRun` reports whether it changed anything. When the deleted cells were already clear, the block is not written back, whereas today it is always rewritten. When something was cleared, the block is stored as before, and becomes an empty component if every byte is zero.

There is one visible consequence. `CheckDataBlock` gives `STATUS_FAILURE` for a component that is no data block, and today the purge meets that check for every non-empty component. Afterwards, a malformed block with no deleted cell goes unnoticed by the purge, and one lying entirely on deleted items is emptied. I think that is right: the purge has no need of the contents in either case, and anything that does read such a block still has to check it. A partly deleted block is still checked before it is changed, and a component count past the allocation still fails.

The progress report and the cancel handling stay where they are in both loops. The purge still reports once per component, including those it passes over, so the gauge runs to the same end.

A test for growth should fill a table of each kind, with runs shorter than a block and runs of a whole block. It should use 2-, 4- and 8-byte values and some missing cells, and compare every cell and flag after growing. It also has to be checked that only maps which really move cells reach `ReaddressInto`; probably they do, since `identity` exists for that purpose, and the runs then always fit the cells of a small table.

A test for the purge should delete an item of the first dimension, one of the last, and one of each together, then check that the surviving cells are unchanged and the freed ones read as zero. Placing a malformed component first in an untouched block and then in a partly deleted one pins down the boundary: the purge succeeds in the first case and returns `STATUS_FAILURE` in the second.

@@ -11,9 +11,14 @@
 // The purge clears cells before slots: cells on deleted items go first, field values next and the
 // key records (which make a slot free) last, so a failure part-way leaves every remaining deleted
 // item deleted, and the cells of a freed slot are already zero.
+//
+// Both work on runs of neighbouring cells. Growth hands on whole a block whose cells stay together;
+// the purge tells from the addresses alone which blocks hold cells of deleted items, and leaves the
+// other blocks unread.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Log/log.h"
@@ -178,6 +183,8 @@
   std::array<std::int32_t, ORBIS_MAX_DIMENSIONS> oldOffset{};
   std::array<std::int32_t, ORBIS_MAX_DIMENSIONS> newOffset{};
   bool identity = true;
+  // The low address bits that do not move: 2^runShift neighbouring cells stay neighbours.
+  std::int32_t runShift = 0;
 
   AddressMap(const std::int32_t* oldShifts, const std::int32_t* newShifts, std::int32_t n) : count(n) {
     std::int32_t o = 0;
@@ -188,6 +195,7 @@
       newOffset[i] = p;
       oldMask[i] = ((std::int64_t{1} << oldShifts[d]) - 1) << o;
       if (oldShifts[d] > 0 && o != p) identity = false;
+      if (identity) runShift = o + oldShifts[d];
       o += oldShifts[d];
       p += newShifts[d];
     }
@@ -201,6 +209,34 @@
     return result;
   }
 };
+
+bool AllZero(const std::uint8_t* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](std::uint8_t v) { return v == 0; });
+}
+
+// Packs the 2048 values with their missing area and writes them as block number of the subfile;
+// nothing is written for a block that packs to an empty component. The block is used up.
+Status WritePacked(const TableContext* ctx, int subfile, std::int64_t number, const std::uint8_t* area,
+                   NodexComponent* block) {
+  GLOG_CHECK(GOrbis_PackCellBlock(ctx, block, area));
+  if (IsEmptyComponent(*block)) return STATUS_OK;
+  GLOG_CHECK(GNodex_WriteComponent(ctx->file, subfile, static_cast<std::int32_t>(number), std::move(*block)));
+  return STATUS_OK;
+}
+
+// Writes a data block whose cells all stay together as block number of the subfile, its values in
+// the width they have. A block of zeros without a missing bit is not written.
+Status CarryBlock(const TableContext* ctx, int subfile, std::int64_t number, bool hasArea, NodexComponent* block) {
+  const std::uint32_t size = block->elementSize;
+  if (AllZero(block->elements, static_cast<std::size_t>(block->dimension1) * size)) return STATUS_OK;
+  std::array<std::uint8_t, ORBIS_MISSING_AREA_BYTES> area{};
+  if (hasArea) {
+    std::memcpy(area.data(), block->elements + static_cast<std::ptrdiff_t>(ORBIS_CELLS_PER_BLOCK) * size, area.size());
+    GLOG_CHECK(GNodex_ResizeComponent(block, ORBIS_CELLS_PER_BLOCK, 0));
+  }
+  GLOG_CHECK(WritePacked(ctx, subfile, number, area.data(), block));
+  return STATUS_OK;
+}
 
 // One target block being filled: values as doubles, the widest source width, the missing area.
 struct TargetBlock {
@@ -223,9 +259,7 @@
       if (values[static_cast<std::size_t>(i)] != 0.0)
         OrbisSetCellValue(block.elements, block.elementSize, i, values[static_cast<std::size_t>(i)]);
     }
-    GLOG_CHECK(GOrbis_PackCellBlock(ctx, &block, area.data()));
-    if (!IsEmptyComponent(block))
-      GLOG_CHECK(GNodex_WriteComponent(ctx->file, subfile, static_cast<std::int32_t>(number), block));
+    GLOG_CHECK(WritePacked(ctx, subfile, number, area.data(), &block));
     number = -1;
     return STATUS_OK;
   }
@@ -249,6 +283,11 @@
   const std::int64_t oldBlocks = BlockCount(oldTotal);
   std::int32_t components = 0;
   GLOG_CHECK(GNodex_GetComponentCount(ctx->file, ORBIS_SUBFILE_DATA, &components));
+  // Cells move in runs of 2^runShift. Runs of a block or more take each block over whole; shorter
+  // ones are gathered in the target block. A run starts at a multiple of its length before and
+  // after the move, so it never straddles two blocks.
+  const bool wholeBlocks = map.runShift >= ORBIS_CELL_BLOCK_SHIFT;
+  const std::int32_t run = wholeBlocks ? ORBIS_CELLS_PER_BLOCK : std::int32_t{1} << map.runShift;
   TargetBlock target;
   std::int32_t counter = 0;
   for (std::int64_t b = 0; b < oldBlocks; ++b) {
@@ -264,25 +303,39 @@
     bool hasArea = false;
     GLOG_CHECK(CheckDataBlock(block, &hasArea));
     const std::uint32_t size = block.elementSize;
+    const std::int64_t first = b * ORBIS_CELLS_PER_BLOCK;
+    if (wholeBlocks) {
+      const std::int64_t moved = map.Map(first);
+      if (moved >= newTotal) return GLOG_TRACE(STATUS_FAILURE);
+      GLOG_CHECK(CarryBlock(ctx, kScratchSubfile, moved >> ORBIS_CELL_BLOCK_SHIFT, hasArea, &block));
+      continue;
+    }
     const std::uint8_t* area = hasArea ? block.elements + static_cast<std::ptrdiff_t>(ORBIS_CELLS_PER_BLOCK) * size
                                        : nullptr;
-    const std::int64_t first = b * ORBIS_CELLS_PER_BLOCK;
     const auto cells = static_cast<std::int32_t>(std::min<std::int64_t>(ORBIS_CELLS_PER_BLOCK, oldTotal - first));
-    for (std::int32_t j = 0; j < cells; ++j) {
-      const double value = OrbisCellValue(block.elements, size, j);
-      const bool bit = area != nullptr && OrbisAreaBit(area, j);
-      if (value == 0.0 && !bit) continue;
-      const std::int64_t moved = map.Map(first + j);
-      if (moved >= newTotal) return GLOG_TRACE(STATUS_FAILURE);
-      const std::int64_t t = moved >> ORBIS_CELL_BLOCK_SHIFT;
-      const auto position = static_cast<std::int32_t>(moved & (ORBIS_CELLS_PER_BLOCK - 1));
-      if (t != target.number) {
-        GLOG_CHECK(target.Flush(ctx, kScratchSubfile));
-        target.Start(t);
+    for (std::int32_t start = 0; start < cells; start += run) {
+      // Where the run goes is worked out once, at its first cell that holds something.
+      std::int32_t base = -1;
+      for (std::int32_t j = start; j < start + run; ++j) {
+        const double value = OrbisCellValue(block.elements, size, j);
+        const bool bit = area != nullptr && OrbisAreaBit(area, j);
+        if (value == 0.0 && !bit) continue;
+        if (base < 0) {
+          const std::int64_t moved = map.Map(first + start);
+          if (moved + run > newTotal) return GLOG_TRACE(STATUS_FAILURE);
+          const std::int64_t t = moved >> ORBIS_CELL_BLOCK_SHIFT;
+          if (t != target.number) {
+            GLOG_CHECK(target.Flush(ctx, kScratchSubfile));
+            target.Start(t);
+          }
+          target.width = std::max(target.width, static_cast<std::int32_t>(size));
+          base = static_cast<std::int32_t>(moved & (ORBIS_CELLS_PER_BLOCK - 1));
+        }
+        const std::int32_t position = base + (j - start);
+        target.values[static_cast<std::size_t>(position)] = value;
+        if (bit)
+          target.area[static_cast<std::size_t>(position >> 3)] |= static_cast<std::uint8_t>(0x80u >> (position & 7));
       }
-      target.width = std::max(target.width, static_cast<std::int32_t>(size));
-      target.values[static_cast<std::size_t>(position)] = value;
-      if (bit) target.area[static_cast<std::size_t>(position >> 3)] |= static_cast<std::uint8_t>(0x80u >> (position & 7));
     }
   }
   GLOG_CHECK(target.Flush(ctx, kScratchSubfile));
@@ -357,75 +410,125 @@
 
 // --- Purging the cells ---------------------------------------------------------------------------
 
+// Neighbouring cells of one data block.
+struct CellRun {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// Finds the cells on deleted items of a block from the item flags and the addresses, without the
+// block itself. An item of a dimension takes runs of 2^offset neighbouring cells.
+struct DeletedCells {
+  struct Dimension {
+    std::vector<std::uint8_t> deleted;  // one byte per slot, 1 = deleted
+    std::int32_t offset = 0;
+    std::int64_t mask = 0;
+  };
+  std::vector<Dimension> dimensions;  // those with deleted items, the smallest offset first
+  std::int64_t total = 1;             // cells of the allocation
+
+  explicit DeletedCells(const TableContext* ctx) {
+    std::int32_t o = 0;
+    for (std::int32_t d = ctx->dimensionCount - 1; d >= 0; --d) {
+      const OrbisDimensionState& dim = ctx->dims[static_cast<std::size_t>(d)];
+      const std::int32_t shift = std::max(dim.allocationShift, 0);
+      Dimension entry;
+      entry.offset = o;
+      entry.mask = (std::int64_t{1} << shift) - 1;
+      entry.deleted.assign(static_cast<std::size_t>(std::int64_t{1} << shift), 0);
+      bool any = false;
+      for (std::size_t s = 0; s < dim.itemFlags.size() && s < entry.deleted.size(); ++s) {
+        if ((dim.itemFlags[s] & ORBIS_ITEM_DELETED) != 0) {
+          entry.deleted[s] = 1;
+          any = true;
+        }
+      }
+      if (any) dimensions.push_back(std::move(entry));
+      o += shift;
+      total <<= shift;
+    }
+  }
+  // The runs of deleted cells among the cells from address first on (the cells of one block), in
+  // ascending order and joined where they touch; returns how many cells they hold. Only for a
+  // table with deleted items.
+  std::int32_t Find(std::int64_t first, std::int32_t cells, std::vector<CellRun>* runs) const {
+    runs->clear();
+    // Within the shortest run no dimension here changes its item.
+    const auto step =
+        static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{1} << dimensions.front().offset, cells));
+    std::int32_t count = 0;
+    for (std::int32_t start = 0; start < cells; start += step) {
+      const std::int64_t a = first + start;
+      const bool gone = std::any_of(dimensions.begin(), dimensions.end(), [a](const Dimension& d) {
+        return d.deleted[static_cast<std::size_t>((a >> d.offset) & d.mask)] != 0;
+      });
+      if (!gone) continue;
+      count += step;
+      if (!runs->empty() && runs->back().start + runs->back().length == start)
+        runs->back().length += step;
+      else
+        runs->push_back(CellRun{start, step});
+    }
+    return count;
+  }
+};
+
+// Clears the values and missing bits of a run of cells; false when they were clear already.
+bool ClearRun(const CellRun& run, bool hasArea, NodexComponent* block) {
+  const std::uint32_t size = block->elementSize;
+  std::uint8_t* values = block->elements + static_cast<std::ptrdiff_t>(run.start) * size;
+  const auto bytes = static_cast<std::size_t>(run.length) * size;
+  bool changed = !AllZero(values, bytes);
+  if (changed) std::memset(values, 0, bytes);
+  if (!hasArea) return changed;
+  std::uint8_t* area = block->elements + static_cast<std::ptrdiff_t>(ORBIS_CELLS_PER_BLOCK) * size;
+  for (std::int32_t j = run.start; j < run.start + run.length; ++j) {
+    if (!OrbisAreaBit(area, j)) continue;
+    area[j >> 3] &= static_cast<std::uint8_t>(~(0x80u >> (j & 7)));
+    changed = true;
+  }
+  return changed;
+}
+
+// Clears the cells on deleted items. Only blocks that such cells share with others are read.
 Status PurgeCells(TableContext* ctx) {
-  const std::int32_t n = ctx->dimensionCount;
-  std::array<std::vector<std::uint8_t>, ORBIS_MAX_DIMENSIONS> deleted;
-  std::array<std::int64_t, ORBIS_MAX_DIMENSIONS> mask{};
-  std::array<std::int32_t, ORBIS_MAX_DIMENSIONS> offset{};
-  std::vector<std::int32_t> withDeleted;
-  std::int64_t total = 1;
-  std::int32_t o = 0;
-  for (std::int32_t d = n - 1; d >= 0; --d) {
-    const auto i = static_cast<std::size_t>(d);
-    const OrbisDimensionState& dim = ctx->dims[i];
-    const std::int32_t shift = std::max(dim.allocationShift, 0);
-    offset[i] = o;
-    mask[i] = (std::int64_t{1} << shift) - 1;
-    o += shift;
-    total <<= shift;
-    deleted[i].assign(static_cast<std::size_t>(std::int64_t{1} << shift), 0);
-    bool any = false;
-    for (std::size_t s = 0; s < dim.itemFlags.size() && s < deleted[i].size(); ++s) {
-      if ((dim.itemFlags[s] & ORBIS_ITEM_DELETED) != 0) {
-        deleted[i][s] = 1;
-        any = true;
-      }
-    }
-    if (any) withDeleted.push_back(d);
-  }
-  if (withDeleted.empty()) return STATUS_OK;
+  const DeletedCells deleted(ctx);
+  if (deleted.dimensions.empty()) return STATUS_OK;
 
   std::int32_t components = 0;
   GLOG_CHECK(GNodex_GetComponentCount(ctx->file, ORBIS_SUBFILE_DATA, &components));
   // Blocks never written may be missing at the end; blocks past the allocation are a damaged file.
-  if (components > BlockCount(total)) return GLOG_TRACE(STATUS_FAILURE);
+  if (components > BlockCount(deleted.total)) return GLOG_TRACE(STATUS_FAILURE);
+
+  NodexComponent empty;
+  GLOG_CHECK(GNodex_MakeComponent(&empty, 2, 1, 0, 0));
+  std::vector<CellRun> runs;
 
   for (std::int32_t b = 0; b < components; ++b) {
     const Status report = GOrbis_ReportCount(kCountPurge, b, static_cast<std::uint32_t>(components));
     if (report != STATUS_OK && report != STATUS_CANCELLED) return report;  // Cancel is refused here
+    const std::int64_t first = std::int64_t{b} * ORBIS_CELLS_PER_BLOCK;
+    const auto cells = static_cast<std::int32_t>(std::min<std::int64_t>(ORBIS_CELLS_PER_BLOCK, deleted.total - first));
+    const std::int32_t gone = deleted.Find(first, cells, &runs);
+    if (gone == 0) continue;
+    if (gone == cells) {
+      bool isEmpty = false;
+      GLOG_CHECK(GNodex_IsComponentEmpty(ctx->file, ORBIS_SUBFILE_DATA, b, &isEmpty));
+      if (!isEmpty) GLOG_CHECK(GNodex_WriteComponent(ctx->file, ORBIS_SUBFILE_DATA, b, empty));
+      continue;
+    }
     NodexComponent block;
     GLOG_CHECK(GNodex_ReadComponent(ctx->file, ORBIS_SUBFILE_DATA, b, &block));
     if (IsEmptyComponent(block)) continue;
     bool hasArea = false;
     GLOG_CHECK(CheckDataBlock(block, &hasArea));
     const std::uint32_t size = block.elementSize;
-    const std::int64_t first = std::int64_t{b} * ORBIS_CELLS_PER_BLOCK;
-    const auto cells = static_cast<std::int32_t>(std::min<std::int64_t>(ORBIS_CELLS_PER_BLOCK, total - first));
-    std::vector<std::int32_t> marked;
-    for (std::int32_t j = 0; j < cells; ++j) {
-      const std::int64_t a = first + j;
-      for (const std::int32_t d : withDeleted) {
-        const auto i = static_cast<std::size_t>(d);
-        if (deleted[i][static_cast<std::size_t>((a >> offset[i]) & mask[i])] != 0) {
-          marked.push_back(j);
-          break;
-        }
-      }
-    }
-    if (marked.empty()) continue;
-    NodexComponent empty;
-    GLOG_CHECK(GNodex_MakeComponent(&empty, 2, 1, 0, 0));
-    if (static_cast<std::int32_t>(marked.size()) == cells) {
-      GLOG_CHECK(GNodex_WriteComponent(ctx->file, ORBIS_SUBFILE_DATA, b, empty));
-      continue;
-    }
-    std::uint8_t* area = hasArea ? block.elements + static_cast<std::ptrdiff_t>(ORBIS_CELLS_PER_BLOCK) * size : nullptr;
-    for (const std::int32_t j : marked) {
-      std::memset(block.elements + static_cast<std::ptrdiff_t>(j) * size, 0, size);
-      if (area != nullptr) area[j >> 3] &= static_cast<std::uint8_t>(~(0x80u >> (j & 7)));
-    }
-    const auto bytes = static_cast<std::size_t>(block.dimension1) * size;
-    const bool allZero = std::all_of(block.elements, block.elements + bytes, [](std::uint8_t v) { return v == 0; });
+    bool changed = false;
+    for (const CellRun& run : runs) {
+      if (ClearRun(run, hasArea, &block)) changed = true;
+    }
+    if (!changed) continue;
+    const bool allZero = AllZero(block.elements, static_cast<std::size_t>(block.dimension1) * size);
     GLOG_CHECK(GNodex_WriteComponent(ctx->file, ORBIS_SUBFILE_DATA, b, allZero ? empty : block));
   }
   return STATUS_OK;
